The synthesiser tests measure a sound's peak across both channels at once, so a sound that is silent or wrong on one side can still pass, and pitch is counted on the left channel only. A sample at the most negative 16-bit value also comes out as a negative peak, which the check for clipping accepts. Peaks and pitch should be judged for the left and right channels separately, with full-scale samples recognised as such. The tests should also hold panning to what a recipe asks for, since a sound on the wrong side is currently missed.

The helper `Peak` walks `pcm.samples` from one raw index to another and keeps the largest magnitude. `Pcm` interleaves left and right, so every range covers both channels and the result is the louder of the two. A check that asks for a minimum level is therefore satisfied by one good channel, whatever the other one holds.

The loop test shows this. It expects more than 3000 from the first 2000 samples, which are 1000 frames. If the tail were laid over the left channel only, the peak would still come from the left and the test would pass. The lower bound of 31000 on the deliberately loud sound has the same blind spot.

The pitch test has it in another form. Its crossing count reads index `2 * f`, which is always the left sample. A right channel with another pitch, or with no sound at all, does not change the count. The checks of silence and of the release are better off, because an upper bound on the louder channel bounds both.

The second fault is in the return type. The loop widens each value to `int`, because the magnitude of -32768 does not fit in 16 bits, but the last line casts the result back to `int16_t`. For a sound that contains a sample of -32768, `peak` is 32768 and the cast turns it into -32768 on the usual targets. The check of the shipped sounds then compares -32768 with 32767 and passes, although that sample sits at the rail. With an `int` result the comparison is 32768 against 32767, and it fails as it should.

I do not expect any shipped sound to hit that case, because `Render` promises to scale peaks above -0.2 dBFS down. The check exists to catch a broken promise, though, and at the negative rail it cannot do so today.

The direct remedy is to make the channel a required argument and to count ranges in frames. A small `Channel` struct carries the index within a frame and a name for `SCOPED_TRACE`, so a failure says which side is wrong. `kBoth` lets a test run the same checks over both sides. I prefer this to a second helper beside the old one, because a `Peak` that still mixes the channels would invite the same mistake in the next test.

Frames also remove an awkward conversion. The present pitch test multiplies the sample rate by the channel count and halves the product to find the end of the rest, and a few lines later it counts in frames. With frames throughout, the rest ends at `kSampleRate / 2` and the note is released at `kSampleRate`. The converted ranges must cover exactly what they cover now: the last 20 samples become the last 10 frames, and the first 2000 samples of the loop become 1000 frames.

The crossing count moves into `Pitch`, which takes the same frame range for counting and for dividing. Today the length of the stretch is written out a second time, and a comment warns that the two must change together. For the present range of 21050 frames, 210 crossings give about 439.95 Hz, and one crossing more or less moves the result by about 2.1 Hz. The tolerance of 3 therefore still fits. `Pitch` looks one frame back, so its range must start at frame 1 or later, which is worth a comment.

Both helpers read through a small `Sample` function that uses `at`. If a renderer fault made a sound too short, the pitch count would then throw and fail the test instead of reading past the vector. `Peak` cuts its end to the number of frames, so it stays within the sound, and an empty range still gives 0.

On top of the stricter existing checks, panning needs cases of its own. The header says that `pan` runs from -1 for left to 1 for right. It does not state the curve between those ends, so I should not pin exact gains. What follows from the description is that a centred track is equally loud on both sides, that a track at -1 is silent on the right, and that the sides at -0.5 mirror those at 0.5. I allow a difference of 1 between levels that should match, since two gains may round differently.

I also want one case with two tracks at once: A4 fully left and A5 fully right. MIDI number 69 is A4 at 440 Hz, so the octave above it is 880 Hz. Over 0.9 s, a miscount of one crossing is about 1.1 Hz, so the same tolerance of 3 is enough. The present crossing count could only ever confirm the left track, so a mix that lost the right one would go unseen.

The WAV test relies on a sound whose channels differ, because otherwise swapped channels would compare as equal. At the moment that is only stated in a comment. Checking that the left peak is greater than the right one before encoding turns the assumption into something the test verifies.

The remaining bounds carry over unchanged and are applied to each side. The centred sounds should meet the lower bounds on both channels, since nothing in their recipes separates left from right. The chord is compared with the single note on the same channel, still with the factor of 2.05. For the shipped sounds, the printed level remains the louder channel's peak, so that output keeps its meaning, while the clipping check runs per side.

Finally, the helper deserves a tiny case on samples written by hand, because the narrowing fault lived in the helper and no rendered sound is likely to reveal it. With a left sample of `INT16_MIN`, the left peak must be 32768 while the right one reports its own small value. Partial and empty ranges belong there too, since they pin down that the arguments count frames.

@@ -1,5 +1,5 @@
 // The synthesiser: recipes are read strictly, and what it renders has the pitch, length and
-// level the recipe asks for.
+// level the recipe asks for, on the side it asks for.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,18 +28,52 @@
     return recipe.value_or(synth::Recipe{});
 }
 
-// The range counts single samples, left and right alternating, not frames. Its end is cut to the
-// size of the sound, and an empty range gives 0. Values are widened to int first, since the
-// magnitude of -32768 does not fit in 16 bits.
-int16_t Peak(const synth::Pcm& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+// A channel by its place within a frame, with the name that a failure is traced by.
+struct Channel {
+    size_t index;
+    const char* name;
+};
+constexpr Channel kLeft = {0, "left"};
+constexpr Channel kRight = {1, "right"};
+constexpr Channel kBoth[] = {kLeft, kRight};
+
+// Throws past the end of the sound, which fails the test.
+int Sample(const synth::Pcm& pcm, const Channel& channel, size_t frame) {
+    return pcm.samples.at(frame * synth::kChannels + channel.index);
+}
+
+// The range counts frames. Its end is cut to the length of the sound, and an empty range gives 0.
+// The result is an int, since the magnitude of -32768 does not fit in 16 bits.
+int Peak(const synth::Pcm& pcm, const Channel& channel, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, pcm.samples.size()); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-    }
-    return static_cast<int16_t>(peak);
+    for (size_t f = from; f < std::min(to, pcm.frames()); ++f) {
+        peak = std::max(peak, std::abs(Sample(pcm, channel, f)));
+    }
+    return peak;
+}
+
+// In Hz: the upward zero crossings in a range of frames, over the time the range takes. Each frame
+// is compared with the one before it, so the range starts at frame 1 or later.
+double Pitch(const synth::Pcm& pcm, const Channel& channel, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t f = from; f < to; ++f) {
+        crossings += Sample(pcm, channel, f - 1) < 0 && Sample(pcm, channel, f) >= 0;
+    }
+    return crossings * static_cast<double>(synth::kSampleRate) / static_cast<double>(to - from);
 }
 
 }  // namespace
+
+// The measure itself, on samples written by hand: a clipped one must not pass for a quiet one.
+TEST(Synth, APeakIsMeasuredPerChannelAndUpToFullScale) {
+    synth::Pcm pcm;
+    pcm.samples = {INT16_MIN, 5, 100, -7, 3, 9};
+    EXPECT_EQ(Peak(pcm, kLeft), 32768);
+    EXPECT_EQ(Peak(pcm, kRight), 9);
+    EXPECT_EQ(Peak(pcm, kLeft, 1), 100);
+    EXPECT_EQ(Peak(pcm, kRight, 0, 2), 7);
+    EXPECT_EQ(Peak(pcm, kLeft, 2, 2), 0);
+}
 
 TEST(Synth, AFaultyRecipeSaysWhereItIsWrong) {
     struct Case {
@@ -79,25 +114,18 @@
         "envelope": { "attack": 0.01, "decay": 0, "sustain": 1, "release": 0.1 }, "notes": "r A4" } ] })"));
     // 0.5 s of rest, 0.5 s of note and 0.1 s of release.
     EXPECT_NEAR(pcm.seconds(), 1.1, 0.001);
-    // Samples in one second over all channels, so half of it covers exactly the rest.
-    const size_t second = synth::kSampleRate * synth::kChannels;
-    EXPECT_EQ(Peak(pcm, 0, second / 2), 0) << "the rest is silent";
-    // Upward zero crossings of the left channel through the held part: 440 a second.
-    int crossings = 0;
-    // Starts 1000 frames into the note, to leave out its attack, and ends at 1 s, where the
-    // release begins.
-    for (size_t f = synth::kSampleRate / 2 + 1000; f < static_cast<size_t>(synth::kSampleRate);
-         ++f) {
-        // Adds 1 when the left sample goes from below zero to zero or above. Frame f has its left
-        // sample at index 2 * f.
-        crossings += pcm.samples[2 * (f - 1)] < 0 && pcm.samples[2 * f] >= 0;
-    }
-    // The length of the counted stretch, so the two must change together. The tolerance of 3 below
-    // allows for the unfinished wave at either end.
-    const double seconds =
-        (synth::kSampleRate / 2 - 1000) / static_cast<double>(synth::kSampleRate);
-    EXPECT_NEAR(crossings / seconds, 440, 3);
-    EXPECT_LT(Peak(pcm, pcm.samples.size() - 20), 200) << "the release has run out at the end";
+    // In frames: the note starts after half a second, and its release begins at 1 s.
+    const size_t start = synth::kSampleRate / 2;
+    const size_t release = synth::kSampleRate;
+    for (const Channel& channel : kBoth) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(Peak(pcm, channel, 0, start), 0) << "the rest is silent";
+        // Starts 1000 frames into the note, to leave out its attack. The tolerance of 3 allows for
+        // the unfinished wave at either end.
+        EXPECT_NEAR(Pitch(pcm, channel, start + 1000, release), 440, 3);
+        EXPECT_LT(Peak(pcm, channel, pcm.frames() - 10), 200)
+            << "the release has run out at the end";
+    }
 }
 
 TEST(Synth, ALoopWrapsItsTailOntoItsStartAndNothingEverClips) {
@@ -107,15 +135,21 @@
     // The note starts at 0.5 s, is held to 1 s and rings until 1.5 s, yet the sound stays exactly
     // one beat long: the tail is laid over the first half second.
     EXPECT_EQ(loop.frames(), static_cast<size_t>(synth::kSampleRate));
-    EXPECT_GT(Peak(loop, 0, 2000), 3000) << "the tail of the note is heard at the loop's start";
+    for (const Channel& channel : kBoth) {
+        EXPECT_GT(Peak(loop, channel, 0, 1000), 3000)
+            << "the tail of the note is heard at the loop's start, " << channel.name;
+    }
 
     // Far too loud on purpose: eight voices at four times full level.
     const synth::Pcm loud = synth::Render(Parse(R"({ "volume": 4, "tracks": [ { "wave": "square",
         "volume": 4, "notes": "C4+E4+G4+C5+E5+G5+C6+E6:0.2" } ] })"));
     // -0.2 dB is a factor of about 0.977, which puts the peak near 32020 of 32767. The lower bound
     // rules out a sound that was turned down much further than needed.
-    EXPECT_LE(Peak(loud), 32020) << "scaled to -0.2 dBFS, never clipped";
-    EXPECT_GE(Peak(loud), 31000);
+    for (const Channel& channel : kBoth) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_LE(Peak(loud, channel), 32020) << "scaled to -0.2 dBFS, never clipped";
+        EXPECT_GE(Peak(loud, channel), 31000);
+    }
 }
 
 TEST(Synth, AChordIsNoLouderThanItsLoudestNoteWouldBeAlone) {
@@ -125,7 +159,42 @@
         synth::Render(Parse(R"({ "tracks": [ { "wave": "sine", "notes": "C4+E4+G4+B4:0.3" } ] })"));
     // Four voices at full level could add up to 4 times the peak of one. At half level each, 1 /
     // sqrt(4), they reach at most 2 times, and the bound leaves a little room for rounding.
-    EXPECT_LE(Peak(four), 2.05 * Peak(one)) << "voices of a chord share the note's level";
+    for (const Channel& channel : kBoth) {
+        EXPECT_LE(Peak(four, channel), 2.05 * Peak(one, channel))
+            << "voices of a chord share the note's level, " << channel.name;
+    }
+}
+
+TEST(Synth, APannedTrackLeansToItsSideAndACentredOneToNeither) {
+    const auto render = [](const std::string& pan) {
+        return synth::Render(Parse(R"({ "tracks": [ { "wave": "sine", "pan": )" + pan +
+                                   R"(, "notes": "A4:0.3" } ] })"));
+    };
+    // Levels that should match may differ by 1, since the gains of the two sides can round apart.
+    const synth::Pcm centre = render("0");
+    EXPECT_GT(Peak(centre, kLeft), 0);
+    EXPECT_NEAR(Peak(centre, kLeft), Peak(centre, kRight), 1);
+
+    const synth::Pcm left = render("-1");
+    EXPECT_GE(Peak(left, kLeft), Peak(centre, kLeft));
+    EXPECT_EQ(Peak(left, kRight), 0) << "nothing is left on the far side";
+
+    const synth::Pcm halfLeft = render("-0.5");
+    const synth::Pcm halfRight = render("0.5");
+    EXPECT_GT(Peak(halfLeft, kLeft), Peak(halfLeft, kRight));
+    EXPECT_GT(Peak(halfLeft, kRight), 0) << "half way is still heard on both sides";
+    EXPECT_NEAR(Peak(halfLeft, kLeft), Peak(halfRight, kRight), 1);
+    EXPECT_NEAR(Peak(halfLeft, kRight), Peak(halfRight, kLeft), 1);
+}
+
+TEST(Synth, TracksPannedApartEachKeepTheirOwnPitch) {
+    // Both notes are held for 1 s. An octave apart, so a mix-up of the sides cannot go unnoticed.
+    const synth::Pcm pcm = synth::Render(Parse(R"({ "tempo": 60, "tracks": [
+        { "wave": "sine", "pan": -1, "notes": "A4" },
+        { "wave": "sine", "pan": 1, "notes": "A5" } ] })"));
+    const size_t from = synth::kSampleRate / 10;
+    EXPECT_NEAR(Pitch(pcm, kLeft, from, synth::kSampleRate), 440, 3);
+    EXPECT_NEAR(Pitch(pcm, kRight, from, synth::kSampleRate), 880, 3);
 }
 
 TEST(Synth, AWavOfTheSamplesReadsBackAsTheSameSound) {
@@ -133,6 +202,7 @@
     // comparison.
     const synth::Pcm pcm = synth::Render(
         Parse(R"({ "tracks": [ { "wave": "saw", "pan": -0.5, "notes": "E4:0.1" } ] })"));
+    ASSERT_GT(Peak(pcm, kLeft), Peak(pcm, kRight));
     const std::string wav = synth::EncodeWav(pcm);
     SDL_AudioSpec format;
     Uint8* data = nullptr;
@@ -198,8 +268,11 @@
         // the volume of a new sound; the checks are the same either way.
         if (std::getenv("HALVORN_SOUND_LEVELS") != nullptr) {
             std::printf("%-14s %5.2f s  rms %6.1f dBFS  peak %6.1f dBFS\n", c.name, pcm.seconds(),
-                        20 * std::log10(rms), 20 * std::log10(Peak(pcm) / 32768.0));
+                        20 * std::log10(rms),
+                        20 * std::log10(std::max(Peak(pcm, kLeft), Peak(pcm, kRight)) / 32768.0));
         }
-        EXPECT_LT(Peak(pcm), 32767) << "no clipped sample";
-    }
-}
+        for (const Channel& channel : kBoth) {
+            EXPECT_LT(Peak(pcm, channel), 32767) << "no clipped sample, " << channel.name;
+        }
+    }
+}
